The keyboard focus treats a line edit and the widgets embedded in it as unrelated. When a button inside the field has the focus and is hidden or replaced, the focus moves on to whatever comes next in the window, so typing lands in another field. A focusable button set after the rest of the form exists is also reached by Tab only after all the other fields. The line edit should take the focus back in the first case, unless its focus policy is NoFocus. After a widget is set, Tab should go from the line edit to the left widget and then the right one.

GQUILineEditWithWidgets presents itself to the user as one field: a line edit with perhaps an icon on the left and a clear button on the right. Its code looks after the padding and the places of those widgets, but at no point does it deal with the keyboard focus. That is harmless as long as the embedded widgets are plain icons. It starts to matter as soon as one of them is a button that accepts focus.

The first problem shows when a focused widget is hidden. SetLeftWidgetVisible and SetRightWidgetVisible go straight from the null test to SetVisible, so a button that holds the focus simply disappears. Qt does not leave the focus on a hidden widget; it moves it on along the tab order. For a clear button this is the normal case, because pressing it empties the text and the application then hides it. The user expects to go on typing in the same field, but the keystrokes arrive somewhere else.

Replacing a widget has the same effect. ReplaceWidget reads the old pointer, clears the side and disposes of the old widget without asking whether it holds the focus. The new widget starts out hidden, so it cannot take over the focus either. The line edit is the only sensible destination.

The second problem is the tab order. When a widget joins a window, Qt appends it to the end of that window's focus chain, and ReplaceWidget finishes by storing the pointer without correcting this. A widget passed to the constructor usually ends up right after the line edit, because both are appended one after the other. A widget set later, when the form already has more fields, comes after all of them.

A concrete form makes this visible. Take line edit A followed by fields B and C, and call SetRightWidget on A with a focusable button once all three exist. Under the present lines the chain is A, B, C, button, so after the button is shown, Tab from A goes to B and reaches the button last. With the new lines the chain becomes A, button, B, C.

Hiding works out as follows. Suppose the chain is A, button, B, the button has the focus, and its click handler calls SetRightWidgetVisible(false). Today the focus goes to B. With ReturnFocus called before SetVisible, A already has the focus when the button is hidden, so Qt has nothing to move and the user keeps typing in A.

I put the hand-over before the hide on purpose. If I set the focus afterwards, B would briefly receive it, and handlers for focus entering and leaving B would run for nothing. A validator or a select-on-focus handler there could have effects that the user sees.

To decide whether an embedded widget holds the focus, HoldsFocus asks the widget's window and not the application. QApplication::focusWidget() is null while the window is inactive, yet the window still remembers where the focus returns when it is activated. A button hidden by a timer while another program is in front would otherwise slip through. The test also accepts a focused descendant, because an embedded widget may be a small container whose inner button has the focus.

Two conditions limit ReturnFocus. If the focus is anywhere other than in the widget about to go, nothing happens, so hiding a button never pulls the focus away from a different field. If the line edit's focus policy is Qt::NoFocus, the application has said that this field should not take part, and the focus moves on as it does now. The reason passed is Qt::OtherFocusReason, because a line edit that receives the focus with a Tab reason selects its whole text, and the next key would then overwrite it.

Setting the focus runs application code, such as focus handlers, and that code may call back into the line edit. In ReplaceWidget I therefore call ReturnFocus before the old pointer is read, while the side is still intact. A handler that replaces the widget at that moment completes its own replacement, and the outer call then continues with the current pointer. The setters follow the same idea: mLeft and mRight are read again for SetVisible after the hand-over.

The hand-over could also sit inside SetVisible, which both setters share. That function is static, however, and receives only the embedded widget and the visible flag, so it would have to find the line edit through parentWidget() and trust it. The two setters have the line edit at hand as this, which is simpler. Making the line edit the focus proxy of its widgets would also keep the focus in the field, but then a button could never be operated by keyboard, which is worse than the present state.

For the tab order, ChainTabOrder walks over the left and the right widget and puts each one after the previous stop, starting from the line edit. It skips an empty side and a widget with Qt::NoFocus. The skip is necessary because QWidget::setTabOrder does nothing when either argument refuses focus. With a plain icon on the left and a button on the right, chaining through the icon would leave the button at the end of the form. Since the icon is skipped, the previous stop is still the line edit and the button lands right after it. Both sides are chained on each replacement, so a new left widget comes before an existing right one. A container that refuses focus itself is skipped too, so its inner widgets keep the order Qt gives them.

Callers notice two things. The line edit gains the focus where another widget used to get it, and setting a widget places both focusable sides directly behind the line edit, even if the application had ordered the other side differently before. An application that wants a special order can still call QWidget::setTabOrder after setting the widgets, because showing and hiding do not touch the chain. Calling SetLeftWidget with the widget that is already there still returns at the first test, so it changes neither the focus nor the order.

Tests should use an active window with a line edit, a second field and focusable buttons. One case hides the focused right button and expects the line edit to have the focus; another does the same by replacing the left one. A further case keeps the focus in the second field while a button is hidden and expects it to stay there. For the order, a test can set both widgets after the second field exists, show them and follow nextInFocusChain() from the line edit, and then repeat this with a left widget that has Qt::NoFocus. The line edit with policy Qt::NoFocus deserves a case as well, since it is the one deliberate exception.

@@ -17,9 +17,48 @@
 // replacing, showing or hiding a widget and each move or resize lead to PositionWidgets, which
 // derives the text padding and the widgets' places from the size hints of those not hidden. The
 // padding lives in the line edit's style sheet, which this code overwrites as a whole.
+//
+// To the keyboard, the second kind and its widgets are one field. Qt knows nothing of that: it
+// passes the focus of a hidden widget on to the next one in the window, and it puts a widget that
+// joins a window at the end of the tab order. So the line edit takes the focus back before a
+// widget goes, and a new widget is moved up behind the line edit.
 const int cMinimumWidth = 50;
 /// The narrowest a left widget becomes when both do not fit.
 const int cNarrowestLeft = 20;
+
+/// True when the focus is on the widget or on something inside it.
+bool HoldsFocus(const QWidget* widget)
+{
+    // The application has no focus widget while the window is inactive, but the window remembers
+    // the one that gets the focus back, and that one must not be a hidden widget either.
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+/// Gives the line edit the focus that an embedded widget holds. To be called before the widget is
+/// hidden: afterwards Qt has already passed the focus on, and another field has seen it come.
+void ReturnFocus(QWidget* edit, const QWidget* side)
+{
+    if (!side || !HoldsFocus(side)) return;
+    // A line edit that refuses the focus does not get it through its widgets.
+    if (edit->focusPolicy() == Qt::NoFocus) return;
+    // With a Tab reason the line edit would select its text, and the next key would replace it.
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+/// Makes Tab go from the line edit to the left widget and then to the right one.
+void ChainTabOrder(QWidget* edit, QWidget* left, QWidget* right)
+{
+    QWidget* const sides[] = {left, right};
+    QWidget* previous = edit;
+    for (QWidget* side : sides) {
+        // setTabOrder does nothing when either widget refuses the focus, so a plain icon on the
+        // left must not become the predecessor of a button on the right.
+        if (!side || side->focusPolicy() == Qt::NoFocus) continue;
+        QWidget::setTabOrder(previous, side);
+        previous = side;
+    }
+}
 
 } // namespace
 
@@ -71,6 +110,9 @@
     // Without this test, setting the same widget again would delete it and then keep the dangling
     // pointer.
     if (widget == side) return;
+    // Setting the focus can run handlers that call back into this line edit, so it comes first,
+    // while the side is still intact, and the old widget is read only afterwards.
+    ReturnFocus(this, side);
     QWidget* old = side;
     // Cleared before the layout below, so that PositionWidgets counts the side as empty and drops
     // its padding while the old widget still exists.
@@ -87,6 +129,8 @@
     // takes no room, so nothing needs placing yet.
     widget->hide();
     side = widget;
+    // Both sides are chained, so that a new left widget also comes before a right one already there.
+    ChainTabOrder(this, mLeft, mRight);
 }
 
 void GQUILineEditWithWidgets::SetLeftWidget(QWidget* widget) { ReplaceWidget(mLeft, widget); }
@@ -101,6 +145,9 @@
 void GQUILineEditWithWidgets::SetLeftWidgetVisible(bool visible)
 {
     if (!mLeft) return;
+    // A focus handler may replace or remove the widget, so mLeft is read again for SetVisible,
+    // which accepts null.
+    if (!visible) ReturnFocus(this, mLeft);
     SetVisible(mLeft, visible);
     // Showing a child does not resize the line edit, so no event would bring the padding up to
     // date.
@@ -110,6 +157,8 @@
 void GQUILineEditWithWidgets::SetRightWidgetVisible(bool visible)
 {
     if (!mRight) return;
+    // As on the left: the focus goes first, and mRight is read again afterwards.
+    if (!visible) ReturnFocus(this, mRight);
     SetVisible(mRight, visible);
     PositionWidgets();
 }
